When the operator's login is rejected during the user migration, the login dialog is shown again, but it opens with the default administrator's name every time. An operator who administers the server under another name has to retype that name after each mistyped password. When the dialog comes up again for the same configuration, it should open with the user name confirmed last. The password should not be carried over. The first opening, cancelling and running without a dialog should work as they do today, and so should the results and messages of the migration.

ConnectUserManager runs a loop around TUserManager::Connect. A rejected login falls into the default branch, which moves Mode on. Once Mode is kLoginOperator it stays there, so every further rejection calls Connect again with the same Logins.LoginDialog. Connect is documented to open that dialog with "sysdba" and an empty password. It knows nothing of the previous round, so each round starts from the same default.

That default suits the first question, but not the later ones. A rejected login in mode 2 is often just a mistyped password, and the name was right. If the name is "sysdba", the operator notices nothing. If the server is administered under another name, the operator has to replace "sysdba" again in each round. It is also easy to correct only the password and confirm the wrong name, which costs another rejection.

The memory belongs in ConnectUserManager, because that function owns the repetition. TUserManager::Connect makes a single attempt, and its contract says what the dialog opens with, so changing it there would alter the manager for every user of it. Asking each ILoginDialog implementation to remember the name would push the same duty into the window layer, which cannot easily tell a repeated question from the first one for another configuration. A small ILoginDialog that wraps the caller's dialog fits between the two: Connect still offers its default, and the wrapper replaces the name only when it already holds a confirmed one.

The wrapper, TRepeatedLoginDialog, has to keep the ILoginDialog contract, which says that the name and password are replaced only when the operator confirms. It therefore works on a local copy of the name and writes to User only after the inner dialog returns true. If the inner dialog returns false, the wrapper returns false and User still holds what Connect passed in. Password goes straight through to the inner dialog, which is bound by the same contract, and the wrapper keeps no copy of it. The password field thus opens with whatever Connect supplies, as it does now.

Take an operator who confirms "BIURO_ADM" with a mistyped password and is rejected. Under the present lines the dialog opens with "sysdba", and after the rejection it opens with "sysdba" again, so "BIURO_ADM" has to be typed twice. Under the new lines the first opening still shows "sysdba", because fConfirmedUser is empty, and the second shows "BIURO_ADM" with only the password left to enter. If the operator cancels at that second opening, Connect gets false just as it does today, and by its contract it answers kConnectUnavailable, which the switch turns into kServerUnavailable.

An empty name needs a decision. If the operator clears the name field and confirms, fConfirmedUser becomes empty, and the next opening falls back to the name that Connect offers. That is the same as today and more useful than a blank field, so the empty string can simply mean that no name is remembered, without a separate flag.

A missing dialog must stay missing. MigrateDatabaseUser may be called without any logins, and then LoginDialog is null, which Connect treats as cancelled. Wrapping a null pointer would dereference nothing valid, so the wrapper lives in a std::optional that is filled only when the caller supplied a dialog. Otherwise loginDialog is null and Connect receives exactly what it receives today.

Lifetime matters too, because the manager moves into the data module and outlives the function, while the wrapper is a local variable. Connect takes the dialog as an argument on each call, and TUserManager declares no member that would hold it, so no pointer to the wrapper should remain after the return. The local scope also gives the remembered name the right reach: it lasts for one ConnectUserManager call and therefore for one configuration. The progress window migrates configurations one at a time through MigrateDatabaseUser, so a name typed for one server does not turn up in the question for the next.

A test should use a dialog that records the name it is opened with and answers from a script. With "BIURO_ADM" and a wrong password first, the recorded names should be "sysdba" and then "BIURO_ADM", and the recorded passwords should both be empty. Further cases should confirm an empty name and expect "sysdba" at the next opening, cancel after a rejection and expect kServerUnavailable, and start a second call to see the default name again. It still has to be checked that no existing test expects "sysdba" at a repeated opening after another name was confirmed.

@@ -4,16 +4,49 @@
  * the result either ends the work, adds an error line or leads on to CreateDatabaseUser.
  * CreateDatabaseUser finds that manager again through the data module, so it relies on
  * ConnectUserManager having installed it and left it attached.
+ * While the operator's logins are rejected, ConnectUserManager asks again; each further question
+ * opens with the user name confirmed last, so that only the password has to be entered anew.
  */
 #include "copy/user_migration.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/data_module.h"
 
 namespace marlo {
+
+namespace {
+
+// Stands between the user manager and the operator's login dialog during one ConnectUserManager
+// call. TUserManager::Connect offers the default administrator's name at every question; from the
+// second question on, this dialog shows the name that the operator confirmed last instead. The
+// password is passed through and not kept.
+class TRepeatedLoginDialog : public ILoginDialog {
+public:
+    explicit TRepeatedLoginDialog(ILoginDialog& Dialog) : fDialog(Dialog) {}
+
+    bool Login(const std::string& ConfigurationName, std::string& User, std::string& Password) override {
+        // A copy is shown, so a cancelled question leaves the caller's name as it was.
+        std::string shownUser = fConfirmedUser.empty() ? User : fConfirmedUser;
+        if (!fDialog.Login(ConfigurationName, shownUser, Password))
+            return false;
+        fConfirmedUser = shownUser;
+        User = std::move(shownUser);
+        return true;
+    }
+
+private:
+    ILoginDialog& fDialog;
+    // Empty until a name was confirmed; an empty name confirmed brings the offered one back.
+    std::string fConfirmedUser;
+};
+
+}  // namespace
 
 int ConnectUserManager(TdmMain& DataModule, int Index, int Mode, const TUserLoginSources& Logins) {
     // The previous manager goes first, so two security database attachments are never held at once.
@@ -25,8 +58,15 @@
     manager.AdministratorPassword = Logins.AdministratorPassword;
     DataModule.SetUserManager(std::move(owned));
 
+    // The confirmed name lives as long as this call, so it never reaches another configuration. A
+    // missing dialog stays missing: the manager counts it as cancelled.
+    std::optional<TRepeatedLoginDialog> repeatedDialog;
+    if (Logins.LoginDialog != nullptr)
+        repeatedDialog.emplace(*Logins.LoginDialog);
+    ILoginDialog* loginDialog = repeatedDialog ? &*repeatedDialog : nullptr;
+
     for (;;) {
-        switch (manager.Connect(Index, Mode, Logins.LoginDialog)) {
+        switch (manager.Connect(Index, Mode, loginDialog)) {
         case kConnectUnavailable:
             return kServerUnavailable;
         case kConnectVersion4:
@@ -34,7 +74,8 @@
         case kConnectOlderVersion:
             return kServerTooOld;
         // A rejected mode 0 goes on to 1, a rejected 1 goes on to 2, and a rejected 2 stays 2. The
-        // loop therefore ends only on an attach, an older server or an unavailable result.
+        // loop therefore ends only on an attach, an older server or an unavailable result. When mode
+        // 2 repeats, loginDialog opens with the name confirmed last.
         default:  // login rejected: the next mode; the operator is asked again and again
             Mode = Mode == kLoginOwnUser ? kLoginDefaultAdministrator : kLoginOperator;
             break;
